A signal that is only partly written to the spool, for example because the disk fills up or the process ends in the middle of the write, leaves a fragment without a newline. The next signal is then joined to that fragment, the combined line is not valid JSON, and a good signal is lost along with the damaged one. A write that fails partway should leave no trace in the spool where that can be managed, and a fragment that is already there must not spoil the signal after it. The spool's size cap must still hold, counting every byte that is added.

The weak point is the end of appendLine. It builds data as the line plus a newline, passes it to a single ::write, and stores the result in a [[maybe_unused]] variable that nothing reads. The comment there says that one write to an O_APPEND file keeps lines whole. O_APPEND does place the data at the end of the file, but it does not promise that every byte is written. On a nearly full disk, write can return a smaller count than requested, and that is not reported as an error.

The damage goes beyond the signal that was cut. The fragment has no newline, so the next append continues on the same line. When sendSpool reads the file back with std::getline, it gets the fragment and the following signal as one string. nlohmann::json::parse discards that string, and the loop skips it. One failed write therefore costs two signals, and the second was written without any fault.

Take a spool of 200 bytes that ends in a newline, and a 150-byte line for which the disk has room for only 60 bytes. Today the file grows to 260 bytes and ends inside a JSON object. If space is freed and a 120-byte line follows, the file is 381 bytes long and its last line has 180 characters, which do not parse. With the new code, the first write returns 60, the loop tries the remaining 91 bytes, and that write fails. The file is cut back to 200 bytes, and the later line brings it to 321 bytes as a line of its own.

I need two measures, because neither covers every case. The first is to write in a loop until all bytes are out, retry when write is interrupted with EINTR, and call ftruncate with the earlier size if the loop gives up. This also rescues a short write that can simply be continued, where the signal is now kept in full. On a disk that is really full the signal is still lost, but it leaves nothing behind for the next one to run into.

The second measure is for fragments that no cleanup code had a chance to remove: the process was killed during the write, ftruncate itself failed, or the spool already ended that way. Before it writes, appendLine reads the last byte of the file. If that byte is not a newline, the data starts with one. In the example, a 260-byte spool that ends in a fragment receives 122 bytes for the 120-byte line and becomes 382 bytes. The fragment is skipped as a separate line, and the new signal parses.

I considered cutting an old fragment off instead of closing it with a newline. That needs a backward search for the last newline, and it would delete a complete JSON object that lacks only its final newline. Adding a newline keeps such a line usable, and the parser already skips whatever is truly broken. It also needs no change to the reading loop in sendSpool, where only the comment should now mention fragments.

The cap check has to move, because the size of data is known only after the last byte has been read. It now compares the size from stat plus data.size() with cap. For a spool that ends in a newline this gives the same result as today's st_size + line.size() + 1. For a spool that ends in a fragment it counts one more byte. With the default cap of 4,194,304 bytes, a 4,194,200-byte spool ending in a fragment accepts a 103-byte line today, but the extra newline would bring it to 4,194,305 bytes, so that line is now dropped. A spool file that did not exist before still skips the check, which is why I keep the result of stat in existed.

Reading the last byte through the same descriptor means opening with O_RDWR instead of O_WRONLY. New files are created with mode 0600, so their owner can read them. A spool whose permissions allow writing but not reading would no longer accept signals, but sendSpool could not read such a file either. If pread fails for some other reason, the code treats the file as ending cleanly, which is how it behaves today.

Cutting back to the earlier size is safe only if nobody else appends in the meantime. Within the process this holds, since appendLine and sendSpool run one after the other on the serial queue. Two processes that share one spool path could cut into each other's lines, but that is probably not a setup this client is meant for.

The tests already find the file through spoolPath and can wait with flush, so the fragment case is easy to pin down. A test can write half a JSON object without a newline, send one signal, flush, and check that the last line parses and that the fragment is unchanged on its own line. A second test should check the cap at the exact byte, once with a fragment and once with a clean ending. A short write is harder to provoke; a file size limit on the test process would probably do it.

@@ -4,7 +4,9 @@
  * empties the spool. send builds the line under the mutex and queues the file work on a private
  * serial queue, where appendLine and sendSpool run one after the other, so a send never overlaps
  * an append. The mutex guards the configuration and the last error. Queued work copies what it
- * needs, so no lock is held across file or network work.
+ * needs, so no lock is held across file or network work. An append that cannot write its whole
+ * line takes back the part it wrote, and a fragment that is in the spool all the same is closed
+ * with a newline before the next line.
  */
 #include "platform/system/UsageReportClient.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +39,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Tells whether a file of the given size ends in the middle of a line, as it does after a write
+// that was cut short. An empty file, or one whose last byte cannot be read, counts as ending
+// cleanly.
+bool endsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of data, going on after short and interrupted writes. On false, part of it may be
+// in the file.
+bool writeWhole(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 }
 
@@ -142,21 +170,29 @@
     // Missing parent folders are made. A failure is ignored here and shows up as open failing
     // below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    struct stat st {};
+    bool existed = ::stat(path.c_str(), &st) == 0;
+    // O_NOFOLLOW makes open fail when the spool path is a symbolic link. A new file is readable
+    // and writable only by the user. Read access is for looking at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    std::string data = line + "\n";
+    // A fragment at the end is closed first, so that it does not take this line down with it.
+    if (endsMidLine(fd, st.st_size))
+        data.insert(0, "\n");
     // A full spool drops new signals rather than growing without bound.
-    struct stat st {};
     // With the default 4 MiB cap (4,194,304 bytes), a 4,194,200-byte spool takes a 95-byte line
     // (4,194,296 with its newline) but drops a 110-byte one. A spool file that does not exist yet
     // skips the check.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + line.size() + 1 > cap)
-        return;
-    // O_NOFOLLOW makes open fail when the spool path is a symbolic link. A new file is readable
-    // and writable only by the user.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    std::string data = line + "\n";
-    // One write of an O_APPEND file keeps lines whole.
-    [[maybe_unused]] auto written = ::write(fd, data.data(), data.size());
+    if (existed && static_cast<size_t>(st.st_size) + data.size() > cap) {
+        ::close(fd);
+        return;
+    }
+    // A line that does not fit on the disk is taken out again. Should that fail too, the next
+    // append closes the fragment.
+    if (!writeWhole(fd, data))
+        [[maybe_unused]] auto cut = ::ftruncate(fd, st.st_size);
     ::close(fd);
 }
 
@@ -190,7 +226,8 @@
         return;
     nlohmann::json array = nlohmann::json::array();
     std::istringstream stream(lines);
-    // Lines that do not parse are skipped, so they do not fail the whole batch.
+    // Lines that do not parse, such as a fragment left when the process ended in the middle of a
+    // write, are skipped, so they do not fail the whole batch.
     for (std::string line; std::getline(stream, line);) {
         auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (!parsed.is_discarded())
